The marker and crater tests check most of their rules at one sample value, so some wrong rules would still pass. The defence order has heading 90 and an arc of 90, which cannot be told apart. One move style, one goal direction, one blood angle and three of the ranks are tried. Some checks also take the first quad of a list that could be empty. Please cover the rules across their ranges, including another friendly group being selected, the remaining crater kinds and a crater's whole position. A missing quad should be a plain test failure. Every existing check must stay.

These tests are meant to pin down rules: how large a marker is, where a blood mark lies, which symbol an order gets. Most of them are tried at one sample, and one sample often cannot separate the right rule from a wrong one. The need is for more values, chosen so that plausible mistakes give different answers.

The clearest case is the defence order. The test calls add_defend with heading 90, distance 25 and arc 90, then expects arc_vector to be (25, 0) in x and z. If the controller took the arc width for the direction, the result would be the same, because both are 90. With heading 180 and the arc still 90, the right vector is (0, 25), while the mistaken one stays at (25, 0) and fails. I therefore try headings 0, 45, 180 and 270 first, and then keep the present case of 90 with its literal numbers.

The move order has a similar weakness. Its heading is compared for one goal at x 150, z 20. Take a goal 15 east and 10 north of the group's centre: a full atan2 gives about 0.983 radians, and so does a plain arctangent of 15 / 10. For a goal 15 west and 10 south, the right heading has sine -0.832 and cosine -0.555, whereas the plain arctangent again gives 0.983, with both signs positive. One goal in each quarter exposes that mistake.

For the four quarters I compare the sine and cosine of the heading instead of the angle itself. Two headings a full turn apart draw the same symbol, so the new case should not depend on which of the two is stored. The existing comparison, which adds a full turn for a negative x, stays as it is for the existing goal, so nothing is loosened. I place the goals relative to the group's centre with offsets of 15 and 10, which keeps each quarter certain wherever the centre lies. That should also keep the goals on the map, given how the units are probably spread out.

The move symbols are documented as kSymbolAssault plus the move style, and the order types kOrderMove0 to kOrderMove2 are moves in styles 0, 1 and 2. Only style 1 is tried today, so a constant kSymbolAssault + 1 would pass. I try all three for texture and place. The size of 1.5 stays checked for style 1 only, because nothing I know of promises it for the other two.

The two fire orders are checked for their texture alone, although the controller's header says the symbol stands at the goal or target. I add the place for both. The order test has by now grown into a long chain in which each step replaces the order of the step before. I split it by subject: the move with its symbol, the direction to the goal, the attacks, and the defence. A failure then names the rule that broke, and each part starts from a fresh fixture. The orders are all given without append, so each one replaces the list and does not need the earlier steps.

The arc deserves the same treatment as the symbols when it comes to hiding. The test's name says the order is shown while none is being built, but only symbols are checked while the builder is active. The arc is the form a defence order takes, so it should be gone while an order is being built, return after Cancel, and disappear once a move replaces the defence. That last step also shows that MakePlan resets the arc flag in a plan that is used again.

Ranks 1, 4 and 7 become every rank from 1 to 7 under the same formula. Rank 0 stays out of that loop, because the loop also expects the marker to be centred on the man and a private's marker stands off. For the enlarged officer markers under Space, rank 3 giving 30 also fits a fixed size of 30. Adding ranks 5 and 7, with 50 and 70 expected, settles that the size is ten times the rank. The camera factor is still 5 at that point, so it remains shown that the camera plays no part.

Blood marks get their own test. Going round twelve steps of 30 degrees covers the full turn and shows each of the six variants twice, with the distance varying as well. Step 6 at distance 0.2, for example, must lie at about (0, +0.2) from a man facing north. I use a tolerance of 1e-4, because the offset is the difference of two map coordinates and float rounding at those magnitudes is not far below 1e-5.

Selection also needs a second view. When enemy_ is acting, only friend_ is checked as belonging to the other side, so I add the men of group 0. Then I let friend_ act, so that group 0 becomes merely another group of his side. Its men must then lose their marker, turn to kOwnSide, or turn to kSpaceOwnSide, depending on the option and the key. A controller that treated group 0 as always selected would fail there.

The other weakness is how quads are read. QuadsOf(acting_)[0] on an empty vector is undefined behaviour, and symbols().at(0) throws while also ignoring any extra symbols. I want one helper that expects exactly one quad and otherwise hands back a blank quad with texture -1. An ASSERT inside a helper that returns a value is not possible in gtest, so an EXPECT with a harmless result is the natural form. The failure is then reported normally and the later checks do not read bad memory.

The test of riders and unseen units gains a baseline: both men are shown to carry their marker just before the field that hides them is set. Without it, an empty list proves less than it seems to, since the man might have been bare anyway. Where the last quad of the plan is read, I first assert that the plan is not empty, and I also expect that quad to belong to acting_, which is what the neighbouring comment already claims.

For the craters, the header gives the rule by kind: a blast of kind 2 is a burn, a blast of any other kind is the blast crater, and anything without a blast is a plain crater. Kinds 1 and 3 without a blast and kind 1 with one are not tried yet, so I add them. I also repeat the burn after them, so that the generator running beside the table is checked once more at the end. Only the third coordinate of the position is compared today, so a hole with a wrong x or y would pass. I compare all three.

I leave some things alone on purpose. The marks that flank a vehicle keep their present checks, because the sign of their z offset is not stated anywhere I can rely on. Units facing another way than north would be a useful case too, but the sense of the heading that set_position takes has to be checked first. Everything expected here rests on the documented rules or on the checks that already stand, and the program itself does not change.

@@ -95,6 +95,30 @@
         // QuadsOf.
         return q.size() == 1 ? q[0].texture : q.empty() ? -1 : -2;
     }
+    // The single quad of a list. With none or several the test fails here and goes on with a blank
+    // quad of texture -1, so no check reads past the end of an empty list.
+    static Markers::Quad OnlyOne(const std::vector<Markers::Quad>& q) {
+        EXPECT_EQ(q.size(), 1u);
+        if (q.size() == 1) return q[0];
+        Markers::Quad none;
+        none.texture = -1;
+        return none;
+    }
+    // Plans anew and picks the order symbols by their texture range, which leaves out the men's
+    // markers and the vehicles' shadows in the same plan.
+    std::vector<Markers::Quad> Symbols() {
+        g_soldier_markers->MakePlan(&plan_);
+        std::vector<Markers::Quad> out;
+        for (const Markers::Quad& q : plan_.quads)
+            if (q.texture >= Markers::kSymbolFirePoint && q.texture <= Markers::kSymbolSmoke) out.push_back(q);
+        return out;
+    }
+    // The offset on the ground at a distance along a bearing: 0 degrees is north (-z), 90 is east
+    // (+x).
+    static KitV3d Along(float degrees, float distance) {
+        const float angle = degrees * hgm::kRadiansPerDegreeF;
+        return KitV3d{distance * std::sin(angle), 0.0f, -distance * std::cos(angle)};
+    }
     // The reference point is the model's position, not the unit's own field, so the unit must have
     // a model instance.
     static KitV3d At(const soldier* u) { return u->models->instance()->GetPosition(); }
@@ -140,6 +164,8 @@
     // while a side 0 man seen as the other side gives kOtherSide + 0.
     EXPECT_EQ(MarkerOf(enemy_), Markers::kSelected + 1);
     EXPECT_EQ(MarkerOf(friend_), Markers::kOtherSide);
+    // Group 0 has lost the selection, so its men are as foreign as the friend.
+    for (soldier* u : ours_) EXPECT_EQ(MarkerOf(u), Markers::kOtherSide);
     // Without an acting unit nothing says how a unit stands to it.
     g_input_controller->SetSelectedUnit(nullptr);
     // With this slot cleared as well as the selected unit, even the option to mark all leaves
@@ -163,8 +189,30 @@
     for (soldier* u : ours_) EXPECT_EQ(MarkerOf(u) == Markers::kSelected, u->team == acting_->team);
 }
 
+TEST_F(UnitMarkers, TheMarkersFollowTheActingUnitToAnotherGroup) {
+    // The friend acts now, which leaves group 0 as merely another group of his side.
+    g_input_controller->SetSelectedUnit(friend_);
+    struct Case {
+        const char* name;
+        bool mark_all, space;
+        int acting, group0, enemy;
+    } cases[] = {
+        {"the friend's group alone", false, false, Markers::kSelected, -1, -1},
+        {"all", true, false, Markers::kSelected, Markers::kOwnSide, Markers::kOtherSide + 1},
+        {"Space", false, true, Markers::kSpaceSelected, Markers::kSpaceOwnSide, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig_.Options().mark_all_soldiers = c.mark_all;
+        g_markers_key_held = c.space;
+        EXPECT_EQ(MarkerOf(friend_), c.acting);
+        for (soldier* u : ours_) EXPECT_EQ(MarkerOf(u), c.group0);
+        EXPECT_EQ(MarkerOf(enemy_), c.enemy);
+    }
+}
+
 TEST_F(UnitMarkers, MarkersGrowWithRankAndTheCameraAndStandOffAPrivate) {
-    for (int rank : {1, 4, 7}) {
+    for (int rank = 1; rank <= 7; ++rank) {
         acting_->facts.rank = rank;
         for (float lod : {1.0f, 5.0f}) {
             CameraLodFactor = lod;
@@ -182,15 +230,19 @@
     g_markers_key_held = 1;
     // The camera factor is still 5 from the loop's last round, so a size of exactly 30 for rank 3
     // shows that the camera plays no part here.
-    acting_->facts.rank = 3;
-    const Markers::Quad officer = QuadsOf(acting_)[0];
-    EXPECT_FLOAT_EQ(officer.scale.x, 30.0f);
-    EXPECT_FLOAT_EQ(officer.scale.y, 1.0f);
+    // The higher ranks tell ten times the rank from a fixed size of 30.
+    for (int rank : {3, 5, 7}) {
+        SCOPED_TRACE(rank);
+        acting_->facts.rank = rank;
+        const Markers::Quad officer = OnlyOne(QuadsOf(acting_));
+        EXPECT_FLOAT_EQ(officer.scale.x, float(rank) * 10.0f);
+        EXPECT_FLOAT_EQ(officer.scale.y, 1.0f);
+    }
     g_markers_key_held = 0;
     // A private's marker stands 0.7 off, his facing turned 30 degrees.
     acting_->facts.rank = 0;
     CameraLodFactor = 1.0f;
-    const Markers::Quad p = QuadsOf(acting_)[0];
+    const Markers::Quad p = OnlyOne(QuadsOf(acting_));
     EXPECT_FLOAT_EQ(p.scale.x, 0.3f);
     const KitV3d off = p.at - At(acting_);
     // Facing north is towards negative z, so the offset comes to about x +0.35, z -0.61.
@@ -239,6 +291,27 @@
     EXPECT_TRUE(q[0].depth);
 }
 
+TEST_F(UnitMarkers, EachBloodMarkLiesAtItsOwnAngleAndDistance) {
+    soldier* dead = ours_[3];
+    dead->state = kDead;
+    // Twelve steps of 30 degrees make the full turn and show each of the six variants twice.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const int variant = step % 6;
+        const float distance = 0.2f + 0.1f * float(variant);
+        dead->anim.mark_variant = variant;
+        dead->anim.mark_angle_step = step;
+        dead->anim.mark_distance = distance;
+        const Markers::Quad q = OnlyOne(QuadsOf(dead));
+        EXPECT_EQ(q.texture, Markers::kBlood + variant);
+        const KitV3d off = q.at - At(dead);
+        const KitV3d want = Along(30.0f * float(step), distance);
+        // The offset is the difference of two map coordinates, which costs some precision.
+        EXPECT_NEAR(off.x, want.x, 1e-4f);
+        EXPECT_NEAR(off.z, want.z, 1e-4f);
+    }
+}
+
 TEST_F(UnitMarkers, AVehicleCastsItsShadowAndItsCrewFlankIt) {
     const int32_t* row = vehicle_class_table->rows[tank_->facts.unit_class];
     float width, length;
@@ -276,49 +349,97 @@
 
 TEST_F(UnitMarkers, TheSelectedGroupShowsItsOrderWhileNoneIsBeingBuilt) {
     full_group* g = g_groups[0];
-    // The expected heading and the arc's centre below are read from this centre, so it must be
-    // current before the plan is made.
+    // The expected heading below is read from this centre, so it must be current before the plan
+    // is made.
     g->update_centre();
     const float goal[3] = {150.0f, rig_.Ground(150.0f, 20.0f), 20.0f};
+    const KitV3d goal_at{goal[0], goal[1], goal[2]};
     g->orders.add_move(false, 1, 0, goal);
-    // Picks the order symbols by their texture range, which leaves out the men's markers and the
-    // vehicles' shadows in the same plan.
-    auto symbols = [&] {
-        g_soldier_markers->MakePlan(&plan_);
-        std::vector<Markers::Quad> out;
-        for (const Markers::Quad& q : plan_.quads)
-            if (q.texture >= Markers::kSymbolFirePoint && q.texture <= Markers::kSymbolSmoke) out.push_back(q);
-        return out;
-    };
-    std::vector<Markers::Quad> s = symbols();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].texture, Markers::kSymbolAssault + 1);
-    EXPECT_EQ(s[0].at, (KitV3d{goal[0], goal[1], goal[2]}));
-    EXPECT_FLOAT_EQ(s[0].scale.x, 1.5f);
-    const KitV3d towards = KitV3d{goal[0], goal[1], goal[2]} - KitV3d{g->centre[0], g->centre[1], g->centre[2]};
+    const Markers::Quad s = OnlyOne(Symbols());
+    EXPECT_EQ(s.texture, Markers::kSymbolAssault + 1);
+    EXPECT_EQ(s.at, goal_at);
+    EXPECT_FLOAT_EQ(s.scale.x, 1.5f);
+    const KitV3d towards = goal_at - KitV3d{g->centre[0], g->centre[1], g->centre[2]};
     // atan2 gives a negative angle for a goal to the west, so a full turn is added to bring it
     // into 0 to 2 pi: due west is -1.571 + 6.283 = 4.712.
-    EXPECT_NEAR(s[0].heading, std::atan2(towards.x, -towards.z) + (towards.x < 0 ? 2.0f * 3.14159265f : 0.0f), 1e-4f);
-    // Hidden while the player builds an order.
+    EXPECT_NEAR(s.heading, std::atan2(towards.x, -towards.z) + (towards.x < 0 ? 2.0f * 3.14159265f : 0.0f), 1e-4f);
+    // Hidden while the player builds an order, and back once he gives it up.
     g_order_builder->Begin(kModeFire, acting_);
-    EXPECT_TRUE(symbols().empty());
-    // The order must be cancelled, or the symbols would stay hidden for the checks that follow.
+    EXPECT_TRUE(Symbols().empty());
     g_order_builder->Cancel();
-    // An attack on a group: at that group's centre; with no such group at the point.
+    EXPECT_EQ(Symbols().size(), 1u);
+    // Each move style has its own symbol, and all of them stand at the goal.
+    for (int style = kOrderMove0; style <= kOrderMove2; ++style) {
+        SCOPED_TRACE(style);
+        g->orders.add_move(false, style, 0, goal);
+        const Markers::Quad move = OnlyOne(Symbols());
+        EXPECT_EQ(move.texture, Markers::kSymbolAssault + style);
+        EXPECT_EQ(move.at, goal_at);
+    }
+}
+
+TEST_F(UnitMarkers, AMoveSymbolPointsFromTheGroupToItsGoal) {
+    full_group* g = g_groups[0];
+    g->update_centre();
+    // One goal in each quarter: a heading with a lost sign can still be right in one of them.
+    const float steps[][2] = {{15.0f, -10.0f}, {15.0f, 10.0f}, {-15.0f, 10.0f}, {-15.0f, -10.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "goal at " << step[0] << ", " << step[1] << " from the centre");
+        const float x = g->centre[0] + step[0], z = g->centre[2] + step[1];
+        const float goal[3] = {x, rig_.Ground(x, z), z};
+        g->orders.add_move(false, 1, 0, goal);
+        const Markers::Quad s = OnlyOne(Symbols());
+        // Sine and cosine are compared, since headings a full turn apart draw the same symbol.
+        const float dx = x - g->centre[0], dz = z - g->centre[2];
+        const float length = std::sqrt(dx * dx + dz * dz);
+        EXPECT_NEAR(std::sin(s.heading), dx / length, 1e-4f);
+        EXPECT_NEAR(std::cos(s.heading), -dz / length, 1e-4f);
+    }
+}
+
+TEST_F(UnitMarkers, AnAttackShowsItsSymbolAtItsTarget) {
+    full_group* g = g_groups[0];
+    // An attack on a group: at that group's centre.
     full_group* target = g_groups[enemy_->group];
     target->update_centre();
     g->orders.add_attack_group(false, kOrderAttackGroup, 0, enemy_->group);
-    s = symbols();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].texture, Markers::kSymbolAttackGroup);
-    EXPECT_EQ(s[0].at, (KitV3d{target->centre[0], target->centre[1], target->centre[2]}));
-    g->orders.add_attack_point(false, kOrderAreaFire, 0, goal);
-    EXPECT_EQ(symbols().at(0).texture, Markers::kSymbolSmoke);
-    g->orders.add_attack_point(false, kOrderFirePoint, 0, goal);
-    EXPECT_EQ(symbols().at(0).texture, Markers::kSymbolFirePoint);
-    // A defence: an arc of arrows, laid for one draw.
+    const Markers::Quad s = OnlyOne(Symbols());
+    EXPECT_EQ(s.texture, Markers::kSymbolAttackGroup);
+    EXPECT_EQ(s.at, (KitV3d{target->centre[0], target->centre[1], target->centre[2]}));
+    // Fire at a point: at the point, with a symbol for each of the two kinds.
+    const float point[3] = {150.0f, rig_.Ground(150.0f, 20.0f), 20.0f};
+    struct Case {
+        int order, texture;
+    } cases[] = {
+        {kOrderAreaFire, Markers::kSymbolSmoke},
+        {kOrderFirePoint, Markers::kSymbolFirePoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        g->orders.add_attack_point(false, c.order, 0, point);
+        const Markers::Quad fire = OnlyOne(Symbols());
+        EXPECT_EQ(fire.texture, c.texture);
+        EXPECT_EQ(fire.at, (KitV3d{point[0], point[1], point[2]}));
+    }
+}
+
+TEST_F(UnitMarkers, ADefenceShowsAnArcOfArrowsTowardsItsHeading) {
+    full_group* g = g_groups[0];
+    // The arc's centre is compared with this one, so it must be current before the plan is made.
+    g->update_centre();
+    // The arc stays 90 degrees wide, so none of these headings can be mistaken for its width.
+    for (int heading : {0, 45, 180, 270}) {
+        SCOPED_TRACE(heading);
+        g->orders.add_defend(false, kOrderDefend, 0, heading, 25, 90);
+        EXPECT_TRUE(Symbols().empty());
+        EXPECT_TRUE(plan_.arc);
+        const KitV3d want = Along(float(heading), 25.0f);
+        EXPECT_NEAR(plan_.arc_vector.x, want.x, 1e-4f);
+        EXPECT_NEAR(plan_.arc_vector.z, want.z, 1e-4f);
+    }
+    // Due east, and laid for one draw.
     g->orders.add_defend(false, kOrderDefend, 0, 90, 25, 90);
-    EXPECT_TRUE(symbols().empty());
+    EXPECT_TRUE(Symbols().empty());
     EXPECT_TRUE(plan_.arc);
     EXPECT_EQ(plan_.arc_centre, (KitV3d{g->centre[0], g->centre[1], g->centre[2]}));
     // A direction of 90 degrees at radius 25 gives (25 sin 90, -25 cos 90) = (25, 0), due east.
@@ -331,13 +452,28 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(g_arrow_graphics->At(i).additive);
     g_arrow_graphics->Render();
     EXPECT_EQ(g_arrow_graphics->InUse(), 0);
+    // The arc is hidden like the symbols while the player builds an order.
+    g_order_builder->Begin(kModeFire, acting_);
+    g_soldier_markers->MakePlan(&plan_);
+    EXPECT_FALSE(plan_.arc);
+    g_order_builder->Cancel();
+    g_soldier_markers->MakePlan(&plan_);
+    EXPECT_TRUE(plan_.arc);
+    // A move in its place brings a symbol and takes the arc out of the plan used before.
+    const float goal[3] = {150.0f, rig_.Ground(150.0f, 20.0f), 20.0f};
+    g->orders.add_move(false, 1, 0, goal);
+    EXPECT_EQ(Symbols().size(), 1u);
+    EXPECT_FALSE(plan_.arc);
 }
 
 TEST_F(UnitMarkers, RidersTheUnseenAndTheSheltered) {
     // With everyone marked, a missing quad can only come from the rider or visibility field.
     rig_.Options().mark_all_soldiers = 1;
+    // Both men are shown to have their marker first, so it is the field that takes it away.
+    EXPECT_EQ(MarkerOf(ours_[1]), Markers::kSelected);
     ours_[1]->rider = 1;
     EXPECT_TRUE(QuadsOf(ours_[1]).empty());
+    EXPECT_EQ(MarkerOf(friend_), Markers::kOwnSide);
     friend_->visible = 0;
     EXPECT_TRUE(QuadsOf(friend_).empty());
     // Inside a building: the second pass, with depth, lifted a little.
@@ -350,6 +486,8 @@
     g_soldier_markers->MakePlan(&plan_);
     // The acting unit is the only one sheltered, so its quad must end the list and the others
     // precede it.
+    ASSERT_FALSE(plan_.quads.empty());
+    EXPECT_EQ(plan_.quads.back().unit, acting_);
     EXPECT_TRUE(plan_.quads.back().depth);
     EXPECT_FALSE(plan_.quads.front().depth);
     // Outside a battle nothing at all.
@@ -397,6 +535,8 @@
         int first, second;  // the textures a draw may give
     } cases[] = {
         {0, false, 1, 0, 1}, {2, false, 1, 0, 1}, {2, true, 1, 3, 4}, {0, true, 0, 2, 2}, {3, true, 0, 2, 2},
+        // Kind 2 alone burns, and only under a blast; its neighbours 1 and 3 do not.
+        {1, false, 1, 0, 1}, {3, false, 1, 0, 1}, {1, true, 0, 2, 2}, {2, true, 1, 3, 4},
     };
     const float at[3] = {10.0f, 2.0f, 30.0f};
     int n = 0;
@@ -416,6 +556,8 @@
         EXPECT_FLOAT_EQ(h.size, 4.7f * 0.21276596f);
         EXPECT_FLOAT_EQ(h.rotation, 1.25f);
         EXPECT_EQ(h.in_use, 1);
+        EXPECT_EQ(h.position[0], 10.0f);
+        EXPECT_EQ(h.position[1], 2.0f);
         EXPECT_EQ(h.position[2], 30.0f);
     }
     // Equal end states show that the table took exactly the foretold number of draws.
